When one of the package's functions lzssRead, lzssWrite or lzssRewriteHeader throws a JavaScript exception, it flies straight through the running compression or restoration. The C code never gets to finish, so the wasm stack space it was using is lost for the life of the module, and repeated failures can exhaust it. The interrupted call should end properly first. The caller should still receive the very same exception, and later calls should work normally.

js_read, js_write and js_rewrite_header each call a function on Module and hand its result back to C. Their comments define failure as a return value: negative for a read, nonzero for the other two. Nothing deals with a function that throws instead. A throw is easy to imagine, for instance a RangeError when an output array cannot be allocated, or a TypeError from a detached buffer.

The cause of the damage is how wasm treats its stack. Large locals live in linear memory below a stack pointer, and each C function moves that pointer back when it returns. A JavaScript exception that crosses those frames skips that step. According to lzss_c.h, the streaming calls keep about 100 KB on the stack for compressing and about 60 KB for restoring, so a single throw loses roughly that much. Any clean-up that the library does on its way out is probably skipped as well.

The simplest remedy would be to catch the exception and return a failure code. The caller would then see only LZSS_READ_FAILED or LZSS_WRITE_FAILED and would lose the error that explains the failure. I want to keep the exception, so each of the three functions catches it, keeps it in Module.lzssThrown and reports failure in the way its comment already defines. Once lzss_compress_stream or lzss_decompress_stream has returned, a last JavaScript call throws the kept exception again. Saving and restoring the stack pointer by hand would be an alternative, but it would still skip the library's own clean-up.

Two details matter. The second throw still crosses the frame of lzss_js_compress or lzss_js_decompress, and today each of them builds its lzss_writer as a local, which takes stack space. I make both writers static constants, as kReader already is, so that in an optimized build these functions need no stack memory of their own. The exception is also kept inside a small object, because JavaScript may throw undefined or 0, and a plain truth test on the value itself would miss those. The kept object is cleared before the throw, so a later call cannot raise an old error.

Take a compression whose first lzssRead throws a RangeError, on a module with, say, a 1 MiB stack. Today the RangeError reaches the caller with the stack pointer still about 100 KB too low, so around ten such failures use up the stack. With the change, js_read returns -1, the library ends with LZSS_READ_FAILED (9), its frames are released, and the same RangeError is then thrown. If lzssWrite instead returns 1 without throwing, nothing is kept, and the status is returned as it is today.

A test should make each of the three functions throw in turn, check that the caller receives the identical object, and repeat this many more times than the stack could survive today. After that, an ordinary round trip should still give the right bytes. Throwing undefined deserves a case of its own. I still have to check whether the package already catches some errors inside its own functions, and whether the library's handling of C++ exceptions intercepts JavaScript ones in this build. In the first case those errors simply never reach the new handling.

@@ -6,7 +6,11 @@
  * lzssRewriteHeader, set on the module object), which copy it out of or into the caller's
  * arrays. So neither the input nor the output ever sits whole in the wasm heap, which would
  * otherwise grow to the largest data ever handled and never give the memory back; and a
- * restored block goes from the decoder straight to JavaScript, with no copy in between. */
+ * restored block goes from the decoder straight to JavaScript, with no copy in between.
+ *
+ * An exception must not cross the library's frames: the wasm stack they use would never be
+ * given back. So one that a function of the package throws is kept in Module.lzssThrown,
+ * reported to the library as a failure, and thrown again once the library has returned. */
 #include <emscripten.h>
 #include <stddef.h>
 
@@ -14,14 +18,29 @@
 
 /* Copies up to `capacity` bytes of the input to `buffer`; returns how many (0 at the end of
  * the input), or a negative number when the package failed. */
-EM_JS(int, js_read, (void* buffer, size_t capacity), { return Module.lzssRead(buffer, capacity); })
+EM_JS(int, js_read, (void* buffer, size_t capacity), {
+  try { return Module.lzssRead(buffer, capacity); }
+  catch (error) { Module.lzssThrown = {error: error}; return -1; }
+})
 
 /* Takes the next `size` bytes of the output; returns 0, or nonzero when the package failed. */
-EM_JS(int, js_write, (const void* data, size_t size), { return Module.lzssWrite(data, size); })
+EM_JS(int, js_write, (const void* data, size_t size), {
+  try { return Module.lzssWrite(data, size); }
+  catch (error) { Module.lzssThrown = {error: error}; return 1; }
+})
 
 /* Replaces the file's first 8 bytes with the 8 at `header`; returns 0 or nonzero. */
-EM_JS(int, js_rewrite_header, (const unsigned char* header),
-      { return Module.lzssRewriteHeader(header); })
+EM_JS(int, js_rewrite_header, (const unsigned char* header), {
+  try { return Module.lzssRewriteHeader(header); }
+  catch (error) { Module.lzssThrown = {error: error}; return 1; }
+})
+
+/* Throws the exception kept by one of the functions above, if there is one. */
+EM_JS(void, js_rethrow, (void), {
+  const thrown = Module.lzssThrown;
+  Module.lzssThrown = null;
+  if (thrown) throw thrown.error;
+})
 
 static int read_block(void* user, void* buffer, size_t capacity, size_t* got) {
   const int n = js_read(buffer, capacity);
@@ -41,16 +60,22 @@
   return js_rewrite_header(header);
 }
 
+/* Static, so that the functions below hold no wasm stack when js_rethrow throws. */
 static const lzss_reader kReader = {read_block, NULL};
+static const lzss_writer kCompressWriter = {write_block, rewrite_header, NULL};
+static const lzss_writer kDecompressWriter = {write_block, NULL, NULL};
 
 /* Compresses what lzssRead yields into lzssWrite, as lzss_compress_stream does. */
 EMSCRIPTEN_KEEPALIVE lzss_status lzss_js_compress(void) {
-  const lzss_writer writer = {write_block, rewrite_header, NULL};
-  return lzss_compress_stream(&kReader, &writer, NULL);
+  const lzss_status status = lzss_compress_stream(&kReader, &kCompressWriter, NULL);
+  js_rethrow();
+  return status;
 }
 
 /* Restores the file that lzssRead yields into lzssWrite, as lzss_decompress_stream does. */
 EMSCRIPTEN_KEEPALIVE lzss_status lzss_js_decompress(uint64_t* damage_offset) {
-  const lzss_writer writer = {write_block, NULL, NULL};
-  return lzss_decompress_stream(&kReader, &writer, NULL, damage_offset);
+  const lzss_status status =
+      lzss_decompress_stream(&kReader, &kDecompressWriter, NULL, damage_offset);
+  js_rethrow();
+  return status;
 }
